The brush panel tests spell out the same mechanics by hand in several places. The option page's children are walked twice to find brush panels, with different rules about panels awaiting destruction. The size and spacing range checks share one pair of variables, so the second minimum check can pass on a value left over from the first. The picked-brush test also assembles the library's notification itself, although the program already has a call that sends it. Each of these should be stated once, with the existing checks kept at least as strict, so the tests read as behaviour rather than plumbing.

Three pieces of test plumbing get in the way here: finding brush panels on the option page, checking a slider's range, and delivering a picked brush. None of them is what the tests are about, yet each is written out inside a test body or the fixture. I want each one stated once, with the test bodies left to say what the panel and the tool do.

The panel search is the plainest duplication. The BrushOnPalette constructor loops over the children of the option page, casts each child to CBrushToolPanel and keeps one that is shown. The test that asks for a fresh panel loops over the same children with the same cast, but filters on IsBeingDeleted instead, because a window scheduled for destruction can stay in its parent's child list for a while. That fact matters to any search of the page, yet only one of the two loops takes it into account.

So the shared part becomes livePanels, which returns the brush panels on a page that are not being deleted. The constructor still applies its own IsShown condition on top, since visibility is what it wants to know after pressing the palette button. I keep IsShown out of the helper because the fresh-panel test counts live panels whether they are shown or not. Folding visibility in would let a hidden leftover panel escape that count.

For the constructor the result is the same whenever the page holds one live, visible panel. The only difference is that a panel which is still shown but already being deleted is no longer picked up, and that is the safer reading. If nothing matches, panel stays null as before, and the tests that need it assert on it.

In the fresh-panel test the loop does three jobs at once: it counts panels, checks the size slider and remembers the line check box of the last panel it saw. With a vector in hand I can assert that there is exactly one live panel and then examine that one. The count has to be an ASSERT rather than an EXPECT, because the next statement indexes the vector and an empty one must stop the test. With two live panels the present loop reports a count of 2 and carries on with the line box of the second. The new lines report a size of 2 and stop there, which is still a failure and a clearer one.

The range check has a subtler fault. The variables lo and hi start at 0, and a comment says that a call which left them unfilled would fail the checks. That holds for the first GetRange call, on the size slider. The second call, on the spacing slider, reuses the same variables, which by then hold 1 and 255. If that call wrote nothing, hi would still be caught, since 255 is not 1000. But lo would still be 1, which is exactly the expected minimum, so that check would pass on a leftover value.

Giving each check its own variables removes the leftover, and expectRange does so naturally because they are local to it. I also want the starting values to be wrong for whatever range is asked about, not just for these two. Starting at 0 would prove nothing for a slider whose minimum is 0. The helper therefore starts lo one below the expected minimum and hi one above the expected maximum. For size, expected as 1 to 255, they start at 0 and 256. For spacing, expected as 1 to 1000, they start at 0 and 1001. If GetRange fails to write either bound, the corresponding comparison fails, and the whole numbers involved are exact in a float.

With a GetRange that does fill its arguments, as the present checks require, the outcome is unchanged: the size slider yields 1 and 255, the spacing slider 1 and 1000, and both calls pass. The helper also asserts that the slider exists and prints its id if it does not, where the present lines would dereference a null pointer. The commitSlider helper from the test support already behaves that way, so this follows an existing habit. The id matters more in a helper, because gtest reports the helper's line, not the caller's.

The picked-brush test builds a ControlNotifyEvent, sets its code and payload, and processes it on the panel, under a comment saying that this is how the brush library sends it. The program has qm::SendPickedBrush for precisely this: it sends NTF_BRUSH_PICKED to a target with a copy of the brush as payload, valid while the target handles it. Calling it means the test no longer keeps its own version of the protocol. It also makes the long remark about the lifetime of a pointer to a local brush unnecessary.

SendPickedBrush wants a sending window and an id. The hand-built event uses id 1 and names no sender. I keep the id and pass the palette as the sender, because it is a real window that outlives the call and stands in for the library window, which this test does not create. The panel probably ignores who sent the brush, since the present event carries no sender and the test still expects the brush to be taken.

Delivery is immediate, so the assertions on the tool's brush can follow straight after the call, as they do now. The copy carries the picked size 12, spacing 80, the name and the red 0xFFFF0000. The check that the panel's own 0xFF112233 wins therefore keeps its meaning: the two colours still differ, and the red still reaches the panel.

I considered wrapping the editor's request event in a helper as well. It is a different kind of event, sent once, and hiding it would only move lines around without removing a repetition. I leave it alone. What remains to pin down is covered by the tests themselves: one live panel after a fresh ShowOptionPanel, both ranges, and the picked brush arriving with the panel's colour kept. The new std::vector return type needs its own include, and nothing outside these tests is affected.

@@ -21,6 +21,8 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 
+#include <vector>
+
 namespace {
 
 using qm::test::ToolHarness;
@@ -37,6 +39,31 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "panel", wxPoint(20, 20), wxSize(260, 420));
     ~PanelFrame() { frame->Destroy(); }
 };
+
+// The brush panels among a page's children. A window scheduled for destruction can remain in its
+// parent's child list for a while; such panels are left out, so the result holds live ones only.
+std::vector<CBrushToolPanel*> livePanels(wxWindow* page)
+{
+    std::vector<CBrushToolPanel*> panels;
+    for (wxWindow* child : page->GetChildren())
+        if (auto* p = dynamic_cast<CBrushToolPanel*>(child); p && !p->IsBeingDeleted())
+            panels.push_back(p);
+    return panels;
+}
+
+// Checks the bounds of one of the panel's sliders.
+void expectRange(wxWindow* panel, int id, float minimum, float maximum)
+{
+    CSliderCtrlEdit* s = slider(panel, id);
+    ASSERT_NE(s, nullptr) << id;
+    // Both start outside the expected range, so a bound that GetRange() left unfilled fails its
+    // check.
+    float lo = minimum - 1.0f;
+    float hi = maximum + 1.0f;
+    s->GetRange(lo, hi);
+    EXPECT_EQ(lo, minimum) << id;
+    EXPECT_EQ(hi, maximum) << id;
+}
 
 TEST(BrushToolPanelWx, AspectTravelsAsAWholePercentage)
 {
@@ -68,15 +95,8 @@
         EXPECT_EQ(slider(panel, qm::kIdBrushAspect)->GetValue(), 29.0f) << i;
     }
     // The ranges hold the sliders.
-    float lo = 0, hi = 0;
-    // Both bounds start at 0, which neither range contains, so a call that left them unfilled
-    // would fail the checks.
-    slider(panel, qm::kIdBrushSize)->GetRange(lo, hi);
-    EXPECT_EQ(lo, 1.0f);
-    EXPECT_EQ(hi, 255.0f);
-    slider(panel, qm::kIdBrushSpacing)->GetRange(lo, hi);
-    EXPECT_EQ(lo, 1.0f);
-    EXPECT_EQ(hi, 1000.0f);
+    expectRange(panel, qm::kIdBrushSize, 1.0f, 255.0f);
+    expectRange(panel, qm::kIdBrushSpacing, 1.0f, 1000.0f);
 }
 
 // The palette with the build's tools: picking the brush shows its panel.
@@ -102,8 +122,8 @@
         palette->OnToolButton(qm::kToolBrush);
         tool = dynamic_cast<CBrushTool*>(h.tools().GetCurrentTool());
         if (tool)
-            for (wxWindow* child : palette->GetOptionPage()->GetChildren())
-                if (auto* p = dynamic_cast<CBrushToolPanel*>(child); p && p->IsShown())
+            for (CBrushToolPanel* p : livePanels(palette->GetOptionPage()))
+                if (p->IsShown())
                     panel = p;
     }
     ~BrushOnPalette() { palette->Destroy(); }
@@ -146,18 +166,12 @@
     ASSERT_NE(b.tool->ShowOptionPanel(), nullptr);
     // From here b.panel refers to the replaced panel and must not be used; the new one is looked
     // up through the page's children.
-    wxCheckBox* line = nullptr;
-    int panels = 0;
-    for (wxWindow* child : b.palette->GetOptionPage()->GetChildren()) {
-        // A window scheduled for destruction can remain in its parent's child list for a while.
-        // Such panels are skipped, so the count covers live ones only.
-        if (auto* p = dynamic_cast<CBrushToolPanel*>(child); p && !p->IsBeingDeleted()) {
-            ++panels;
-            line = dynamic_cast<wxCheckBox*>(p->FindWindow(qm::kIdLineCheck));
-            EXPECT_EQ(slider(p, qm::kIdBrushSize)->GetValue(), 77.0f);
-        }
-    }
-    EXPECT_EQ(panels, 1);
+    const std::vector<CBrushToolPanel*> panels = livePanels(b.palette->GetOptionPage());
+    // Exactly one, or there is no telling which panel the checks below would look at.
+    ASSERT_EQ(panels.size(), 1u);
+    CBrushToolPanel* fresh = panels[0];
+    EXPECT_EQ(slider(fresh, qm::kIdBrushSize)->GetValue(), 77.0f);
+    auto* line = dynamic_cast<wxCheckBox*>(fresh->FindWindow(qm::kIdLineCheck));
     ASSERT_NE(line, nullptr);
     // The tick comes from m_lineMode, set to 1 by the click on the earlier panel.
     EXPECT_TRUE(line->GetValue());
@@ -176,13 +190,9 @@
     picked.m_name = "Picked";
     picked.m_material.m_color = 0xFFFF0000u;
 
-    // As the brush library sends it: the record rides with the notification.
-    qm::ControlNotifyEvent event(qm::NotifyEventType(NTF_BRUSH_PICKED), 1);
-    event.SetCode(NTF_BRUSH_PICKED);
-    // The payload is a pointer to a local brush. That works because ProcessEvent() handles the
-    // event before it returns; a queued event could outlive the record.
-    event.SetPayload(&picked);
-    b.panel->GetEventHandler()->ProcessEvent(event);
+    // As the brush library sends it: a copy of the record rides with the notification, which the
+    // panel has handled when the call returns. The palette stands in for the library's window.
+    qm::SendPickedBrush(b.panel, b.palette, 1, picked);
 
     const CPaintBrush* brush = b.tool->GetBrush();
     EXPECT_EQ(brush->m_size, 12.0f);
